`vimg resize` accepts `--blur` or `--offset` values with stray text after the first number, such as `5x` or `0.5 ,0.2`, and resamples with a guess. Refuse them as usage errors, and say which of the two options is wrong, so typing mistakes do not produce wrong images.

`pair` parses the text with `sscanf` and the format `"%f,%f%c"`, and treats a count of 1 or 2 as success. The `%c` only catches extra text once both numbers have been read. If the text goes wrong directly after the first number, `sscanf` stops at the comma in the format and returns 1, which is also what a plain `0.25` returns. So `--blur 5x` gives a count of 1, `*b` is set to 5, and the resize continues with a blur of 5,5. `--offset "0.5 ,0.2"` is worse: the space stops the match, the 0.2 is dropped, and the offset becomes 0.5,0.5 without a word.

The count alone cannot separate these cases, so I need to know where the first number ended. `%n` right after the first `%f` stores that offset without adding to the returned count, so the existing meaning of 1, 2 and 3 stays the same. A count of 1 is then valid only when the offset equals `text.size()`. For `5x` the offset is 1 and the size is 2, so `pair` returns false; for `0.25` both are 4, and the value is still copied into `b`. A second `sscanf` with `"%f%c"` would also work, but it would parse the same text twice. `end` starts at 0 because `%n` is never reached when no number is read.

The message needs attention too. Both options share one condition and one text, so someone who passes both cannot tell which one was refused. Checking them separately lets each message name its own option, with an example in the manner of the `--size` message. The status remains `kStatusUsage`, and the checks still come before the image is declared. If both values are malformed, only `--blur` is reported, because its check returns first.

Scripts will notice that values such as `1,` or `0.25` followed by a space, which pass today as one number, now end with a usage error. That is intended, since `1,2x` is already refused. A test should pin down that `5x`, `1,` and `0.5 ,0.2` fail with the right option named, and that an empty text, `0.25` and `1,2` still parse as before. Out-of-range numbers are a separate question, which I leave to the zoom calls.

@@ -23,11 +23,16 @@
   // An empty text leaves a and b as the caller set them and counts as valid.
   if (text.empty()) return true;
   char extra;
-  // The trailing %c catches extra text after two numbers: "1,2x" reads three items and is refused,
-  // while "0.25" reads one, which is then copied into b.
-  int n = sscanf(text.c_str(), "%f,%f%c", a, b, &extra);
-  if (n == 1) *b = *a;
-  return n == 1 || n == 2;
+  int end = 0;
+  // The trailing %c catches extra text after two numbers: "1,2x" reads three items and is refused.
+  // %n notes where the first number ends (it is not counted in n): "0.25" ends with the text and is
+  // copied into b, while "5x" and "1," leave text over and are refused.
+  int n = sscanf(text.c_str(), "%f%n,%f%c", a, &end, b, &extra);
+  if (n == 1 && size_t(end) == text.size()) {
+    *b = *a;
+    return true;
+  }
+  return n == 2;
 }
 
 // Lines of an image in memory, bottom line first.
@@ -53,8 +58,10 @@
     return fail("resize: --size wants WxH, such as 640x480", kStatusUsage);
   // Defaults: no extra blur, sampling at the centre of each output pixel (0.5), no margin.
   float bx = 0, by = 0, ox = 0.5f, oy = 0.5f, m[4] = {0, 0, 0, 0};
-  if (!pair(o.blur, &bx, &by) || !pair(o.offset, &ox, &oy))
-    return fail("resize: --blur and --offset want X or X,Y", kStatusUsage);
+  if (!pair(o.blur, &bx, &by))
+    return fail("resize: --blur wants X or X,Y, such as 2 or 2,1", kStatusUsage);
+  if (!pair(o.offset, &ox, &oy))
+    return fail("resize: --offset wants X or X,Y, such as 0.5 or 0.5,0.25", kStatusUsage);
   if (!o.margin.empty() && sscanf(o.margin.c_str(), "%f,%f,%f,%f%c", &m[0], &m[1], &m[2], &m[3], &extra) != 4)
     return fail("resize: --margin wants L,B,R,T", kStatusUsage);
   Image img;
